When a refused run does change something, the hostile CLI tests barely say what. The check that the radio's memory is untouched fails with a bare false, and that looks the same whether one byte changed or the simulator saved no memory. The check that a refused command wrote nothing in the test folder leaves the reader to compare two truncated listings. A failure should say where the radio's memory first differs and how much was saved, and which files were added, removed or changed. What passes and what fails must stay the same.

Two checks carry the promise that a refused run has no effect. RadioUntouched reads after.bin and compares it with kImageSize bytes of 0x5a, and the output-is-an-input test compares Snapshot(dir.path()) with the snapshot it holds in before. Both comparisons are exact, so they catch a violation. The weakness is in what they report once they catch one.

RadioUntouched returns a plain bool, so the comparison result is lost before gtest sees it. Suppose the simulator saves 2048 bytes and the byte at offset 67 is 0x01 instead of 0x5a. The assertion then reports only that the value was false where true was expected. If after.bin is missing, ReadBytes yields an empty vector and the message is identical. Yet the first case means that a frame reached the radio, while the second means that the simulator never saved its memory, and these lead to quite different investigations.

The snapshot comparison has the opposite trouble, because it prints a lot and still may not show the difference. EXPECT_EQ prints both maps, and gtest cuts each container off after 32 elements. If a 2048-byte m.kda differs only at offset 500, both printed values look the same, although the assertion says they are unequal. If a command leaves a stray file behind, its name is there, but the reader has to find it by comparing two long lines by eye.

I want the comparison itself to produce the explanation, and gtest already has a type for that. A function returning ::testing::AssertionResult works inside EXPECT_TRUE like a bool and adds its message when it fails. This suits RadioUntouched well, because a test that wraps the call in EXPECT_TRUE needs no change. Streaming extra text at the call site would be the alternative, but each caller would then have to work out the difference itself. Printing whole files in full would avoid the truncation, but it would bury the one useful offset under thousands of values.

SameBytes handles one pair of byte vectors. It returns success when they are equal, and otherwise gives both sizes and the offset of the first difference. For the radio example the message becomes "2048 bytes, expected 2048; first difference at offset 67", and for a missing after.bin it becomes "0 bytes, expected 2048; first difference at offset 0". The sizes have to be in the message, because they are what separates a changed memory from an absent one.

SameFiles does the same for two snapshots and uses SameBytes for each file present in both whose bytes differ. It goes through the expected map for removed and changed files, then through the actual map for added ones, so several differences from one command appear together. The m.kda example reads "changed: m.kda: 2048 bytes, expected 2048; first difference at offset 500". An added file is listed with its size, which already tells an empty leftover from a full output. Map order keeps the listing stable.

The edge case to watch is vectors of different length. I use the std::mismatch overload that takes both end iterators, so neither vector is read past its end. When one is a prefix of the other, the reported offset is the length of the shorter one, which is the right place to look. That call belongs to the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

The verdicts must not move. Both functions begin with the same equality that decides the result today, and the difference is worked out only after that equality has failed. Each command in the loop is still compared with the same before snapshot, and the radio is still compared over its whole memory. The existing tests therefore pin the success path, and the program needs nothing new. A separate test for the message wording would add little, since the text only helps whoever reads a failure.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -53,6 +54,44 @@
         }
     }
     return files;
+}
+
+// Passes when the bytes are equal. Otherwise the failure gives both sizes and the first offset that
+// differs, which gtest's own print of a long vector cuts off.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is the start of the other, the offset is the length of the shorter one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differs.first - actual.begin());
+}
+
+// Passes when two snapshots are equal. Otherwise the failure names every file that was removed,
+// changed or added.
+::testing::AssertionResult SameFiles(const std::map<std::string, Bytes>& actual,
+                                     const std::map<std::string, Bytes>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  removed: " << name;
+        } else if (found->second != bytes) {
+            failure << "\n  changed: " << name << ": " << SameBytes(found->second, bytes).message();
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            failure << "\n  added: " << name << ": " << bytes.size() << " bytes";
+        }
+    }
+    return failure;
 }
 
 // A byte no terminal should be handed from data: C0 controls but line end and tab, and DEL.
@@ -166,7 +205,10 @@
     }
 
     // The whole memory is compared, including bytes outside the link ranges.
-    bool RadioUntouched() const { return ReadBytes(dir / "after.bin") == Bytes(kImageSize, 0x5a); }
+    // A failure that reports 0 bytes means the simulator saved no memory at all.
+    ::testing::AssertionResult RadioUntouched() const {
+        return SameBytes(ReadBytes(dir / "after.bin"), Bytes(kImageSize, 0x5a));
+    }
 
     Bytes Held(const std::string& serial, const std::string& userId) const {
         Bytes held = image;
@@ -297,7 +339,7 @@
         EXPECT_EQ(run.exitStatus, 1) << run.err;
         EXPECT_NE(run.err.find("is the same file as"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
-        EXPECT_EQ(Snapshot(dir.path()), before);
+        EXPECT_TRUE(SameFiles(Snapshot(dir.path()), before));
     }
 }
 
